Runaway recursion inside a guarded call still takes the whole process down on Linux, although the translation table has a code for stack overflow. A body that exhausts its thread's stack should leave the guard as a translated exception with the stack overflow code, and a thread's first guarded call should set up whatever this needs. Other bad memory accesses must keep their access violation report. Threads that already have an alternate signal stack must keep it. It is acceptable that previously installed handlers now run on the alternate stack wherever the thread has one. Unloading the library must stay possible.

The guard promises that a processor fault inside the body comes out as an exception, and kStackOverflow is one of the codes that Exception.h declares. On Linux nothing produces that code. The SIGSEGV path in describeFault ends in kAccessViolation for any page fault. In most processes an overflow does not even get that far.

The first obstacle is where the handler runs. installHandlers sets SA_SIGINFO and copies SA_ONSTACK only if the previous handler had it. Without SA_ONSTACK the kernel builds the signal frame on the stack that has just run out. That cannot work, so the process ends before onFault executes a single instruction. Even with the flag set, a thread needs an alternate stack, and the guard never gives it one.

The second obstacle is the landing. redirectToLanding takes the faulting RSP, subtracts 256, aligns the result and writes a return address there. After an overflow that address lies past the end of the stack. The write therefore faults inside the handler while SIGSEGV is blocked, and the kernel kills the process. Setting the flag and supplying a stack would only move the crash, so the landing has to change as well.

Take a thread whose lowest usable stack address is 0x7f0000001000, with RSP exactly there when the body makes one more call. The call writes to 0x7f0000000ff8 and faults. Today, without an alternate stack, the process dies at delivery. If the host does provide one, the fault is described as an access violation with info0 equal to 1. The landing address then comes out as 0x7f0000000ef8, which is in the guard page, and the process dies there.

With the new behaviour, the same call is delivered on the alternate stack and recorded as kStackOverflow. Control then resumes high up on the thread's stack, in the frame of callBody. That frame is the right place because a fault in the body abandons it anyway. The frame of runToRecoveryPoint, which siglongjmp returns to, lies above it and stays intact. I record the address in callBody with __builtin_frame_address(0) before the recovery point becomes the innermost one.

I use this landing for every fault, not just for overflows. A second path for overflows would depend on the classification being right, and a misjudged overflow would then be fatal again. With one landing the classification only decides the reported code, and recovery does not depend on it. It also stops relying on the faulting RSP being usable at all.

For the classification I compare three things: the failed address, RSP, and the lower limit of the thread's stack. An overflow is a page fault on a data access where the address lies below the limit but no further than the red zone, 128 bytes, below RSP. This covers a push or call at the very end of the stack. It also covers a function that has already moved RSP past the end and then touches its locals. A null read at address 0x10 with RSP at 0x7f00007fe000 fails the comparison with RSP, so it stays an access violation with info0 equal to 0 and info1 equal to 0x10.

One more condition is needed for bodies that switch to a stack of their own, such as a coroutine. Such a stack can lie far below the thread's stack, and a wild pointer between the two would then look like an overflow. I therefore require RSP to be no more than 1 MiB below the limit. The price is that a single frame that jumps further than that is reported as an access violation, but it is still recovered.

The limit comes from pthread_getattr_np, read once in ordinary code and copied into the recovery point, so the handler needs no further thread-local access. C library versions differ in whether the reported stack includes the guard area, so I add the guard size to the low address. Where the guard is already excluded, this only moves the limit into pages that are mapped and therefore do not fault. If the lookup fails, the limit is 0 and no address can be below it, so the report falls back to an access violation.

For the alternate stack, each thread checks at its first guarded call whether it already has one. If it does, the guard leaves it alone. Otherwise it maps 64 KiB with an inaccessible page below it. That size has to serve our handler and also whatever previous handler passOn calls. A failure at any step leaves the thread without the stack, which is the situation it is in today. FaultGuard.h promises a steady state without system calls, and a thread-local flag keeps that promise after the first call on each thread.

Freeing that stack when the thread ends needs some care. A thread_local object with a destructor looks simplest, but glibc keeps a library loaded while such destructors are pending, and this file has an Uninstaller precisely because the library gets unloaded. I use a pthread key instead and delete it in the Uninstaller once the handlers have been handed back. Threads that outlive the library keep their mapping. It is plain memory holding no library code, so this costs a small leak, and a reloaded library finds the stack and leaves it in place.

There is one visible side effect. Signal flags apply to the whole process, so SA_ONSTACK now has to be set always, and a previous handler that did not ask for it runs on the alternate stack when the thread has one. I see no way to offer the alternate stack only to guarded threads through sigaction. The comment on passOn claims delivery just as the kernel would do it, so it has to name this exception. A benefit is that an overflow outside a guard can now reach the previous handler too, provided the thread has an alternate stack.

For an overflow I leave info0 and info1 at zero, because Exception.h defines them only for access violations. The faulting instruction stays in faultAddress, and the registers are captured as for any other fault. The message comes from translateStructuredException and its table, which probably has an entry for this code because the header lists it among the table's codes.

Tests should recurse without end inside a guard, on the main thread and on a created thread, and expect the message that faultMessage gives for kStackOverflow with an accessKind of -1. Doing this twice in a row on one thread shows that the stack is usable again afterwards. A null write must still report accessKind 1 and its address. A thread that sets its own alternate stack before the first guarded call should find the same one registered afterwards. Nested guards should show that the overflow goes to the inner one.

@@ -13,6 +13,13 @@
 //   (signal mask and alternate stack restored), `landFromFault` resets the
 //   floating-point state and jumps to the guard, and the guard throws the
 //   vstexception::Exception from ordinary code.
+// A stack overflow leaves no room for a signal frame on the thread's own
+// stack, so the handler asks for the alternate signal stack, and every thread
+// that makes a guarded call and has none is given one at its first call. The
+// landing does not use the exhausted end of the stack either: it runs in the
+// frame of the guard's `callBody`, which a fault abandons in any case. A
+// previous handler we pass a signal on to runs on the alternate stack too, if
+// the thread has one.
 // The handler itself only reads the thread-local pointer (initial-exec, so the
 // read never allocates) and writes plain memory.
 
@@ -20,11 +27,14 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/ucontext.h>
+#include <unistd.h>
 
 #include "platform/Exception.h"
 #include "platform/FaultGuard.h"
@@ -42,6 +52,10 @@
 struct RecoveryPoint {
     sigjmp_buf env;
     RecoveryPoint* outer = nullptr;
+    // Frame of `callBody`: abandoned by a fault, so the landing may use it.
+    uintptr_t landingStack = 0;
+    // Lowest usable address of the thread's stack, 0 if unknown.
+    uintptr_t stackLimit = 0;
     FaultRecord record;
     Registers registers;
     uint32_t mxcsr = 0x1F80;
@@ -116,7 +130,24 @@
     return false;
 }
 
-void describeFault(int sig, const siginfo_t* info, const ucontext_t* uc, FaultRecord& record, Registers& r) {
+// Bytes below the stack pointer that a function may use without moving it.
+constexpr uintptr_t kRedZone = 128;
+// How far below the stack's limit the stack pointer may be for an overflow. A
+// stack pointer further down belongs to some other stack (a coroutine's).
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// A stack overflow is a data access past the end of the thread's stack, made
+// at or above the stack pointer (or in the red zone right below it): a push or
+// call at the very end, or a function touching a frame that no longer fits.
+bool isStackOverflow(const siginfo_t* info, const greg_t* g, uintptr_t stackLimit) {
+    if (g[REG_TRAPNO] != kTrapPageFault || (g[REG_ERR] & kPageFaultFetch)) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto sp = static_cast<uintptr_t>(g[REG_RSP]);
+    return address < stackLimit && address + kRedZone >= sp && sp + kOverflowReach >= stackLimit;
+}
+
+void describeFault(int sig, const siginfo_t* info, const ucontext_t* uc, uintptr_t stackLimit, FaultRecord& record,
+                   Registers& r) {
     using namespace vstexception;
     const greg_t* g = uc->uc_mcontext.gregs;
     const greg_t trap = g[REG_TRAPNO];
@@ -133,6 +164,10 @@
             if (sig == SIGSEGV && trap == kTrapGeneralProtection && info->si_addr == nullptr &&
                 isPrivilegedInstruction(reinterpret_cast<const unsigned char*>(g[REG_RIP]))) {
                 record.code = kPrivilegedInstruction;
+                break;
+            }
+            if (sig == SIGSEGV && isStackOverflow(info, g, stackLimit)) {
+                record.code = kStackOverflow;
                 break;
             }
             record.code = kAccessViolation;
@@ -205,9 +240,12 @@
 
 void redirectToLanding(ucontext_t* uc, RecoveryPoint* rp) {
     greg_t* g = uc->uc_mcontext.gregs;
-    // Below the faulting frame and its red zone, 16-byte aligned, then one
-    // return address (the fault's) so the landing starts with a call frame.
-    auto sp = (static_cast<uintptr_t>(g[REG_RSP]) - 256) & ~static_cast<uintptr_t>(15);
+    // In the abandoned frame of `callBody`, not at the faulting stack pointer:
+    // after a stack overflow nothing below that can be written. The frame that
+    // `landFromFault` jumps back to lies above and stays intact. 16-byte
+    // aligned, then one return address (the fault's) so the landing starts
+    // with a call frame.
+    auto sp = rp->landingStack & ~static_cast<uintptr_t>(15);
     sp -= sizeof(uintptr_t);
     *reinterpret_cast<uintptr_t*>(sp) = static_cast<uintptr_t>(g[REG_RIP]);
     g[REG_RSP] = static_cast<greg_t>(sp);
@@ -225,7 +263,8 @@
 }
 
 // Hands the signal to the handler that was installed before ours, the way
-// the kernel would have delivered it.
+// the kernel would have delivered it, except that it runs on the stack our
+// handler runs on: the alternate one if the thread has one, asked for or not.
 void passOn(int sig, siginfo_t* info, void* raw) {
     const int slot = slotOf(sig);
     if (slot < 0) return;
@@ -274,7 +313,7 @@
     if (rp != nullptr && !rp->faulted && info != nullptr && info->si_code > 0 && raw != nullptr) {
         rp->faulted = true;
         auto* uc = static_cast<ucontext_t*>(raw);
-        describeFault(sig, info, uc, rp->record, rp->registers);
+        describeFault(sig, info, uc, rp->stackLimit, rp->record, rp->registers);
         redirectToLanding(uc, rp);
     } else {
         passOn(sig, info, raw);
@@ -282,7 +321,99 @@
     errno = savedErrno;
 }
 
+// Room for our handler and for a previous handler it passes a signal on to.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
+// Holds, per thread, the mapping of the alternate stack we gave it. A pthread
+// key and not a thread_local with a destructor: the latter would keep the
+// library from being unloaded for as long as the thread lives.
+// Written once, before the first guarded body runs.
+pthread_key_t g_stackKey;
+bool g_haveStackKey = false;
+
+// What a thread finds out at its first guarded call. Read by ordinary code
+// only; the handler gets the limit through the recovery point.
+struct ThreadStack {
+    bool prepared = false;
+    uintptr_t limit = 0;
+};
+thread_local ThreadStack t_stack;
+
+// One inaccessible page lies at the low end of each mapping.
+size_t guardPageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* alternateStackIn(void* mapping) {
+    return static_cast<char*>(mapping) + guardPageSize();
+}
+
+// Runs when a thread that we gave an alternate stack ends.
+void releaseAlternateStack(void* mapping) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == alternateStackIn(mapping)) {
+        stack_t off;
+        std::memset(&off, 0, sizeof off);
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kAlternateStackSize;
+        if (sigaltstack(&off, nullptr) != 0) return;  // in use right now: leave it mapped
+    }
+    munmap(mapping, guardPageSize() + kAlternateStackSize);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one. When
+// that fails, a stack overflow on this thread stays fatal; all other faults
+// are translated as usual.
+void provideAlternateStack() {
+    if (!g_haveStackKey) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    const size_t guard = guardPageSize();
+    const size_t size = guard + kAlternateStackSize;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || pthread_setspecific(g_stackKey, mapping) != 0) {
+        munmap(mapping, size);
+        return;
+    }
+
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = alternateStackIn(mapping);
+    ours.ss_size = kAlternateStackSize;
+    if (sigaltstack(&ours, nullptr) != 0) {
+        pthread_setspecific(g_stackKey, nullptr);
+        munmap(mapping, size);
+    }
+}
+
+// The lowest usable address of the calling thread's stack, 0 if unknown.
+uintptr_t findStackLimit() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    const bool known =
+        pthread_attr_getstack(&attr, &low, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
+    pthread_attr_destroy(&attr);
+    // Some C library versions count the guard area as part of the stack. Where
+    // it is not, this only adds mapped pages, which do not fault.
+    return known ? reinterpret_cast<uintptr_t>(low) + guard : 0;
+}
+
+// System calls only at the thread's first guarded call.
+void prepareThread() {
+    if (t_stack.prepared) return;
+    t_stack.prepared = true;
+    t_stack.limit = findStackLimit();
+    provideAlternateStack();
+}
+
 void installHandlers() {
+    g_haveStackKey = pthread_key_create(&g_stackKey, &releaseAlternateStack) == 0;
     for (int i = 0; i < kSignalCount; ++i) {
         const int sig = kSignals[i];
         struct sigaction prev;
@@ -294,8 +425,9 @@
         std::memset(&ours, 0, sizeof ours);
         ours.sa_sigaction = &onFault;
         sigemptyset(&ours.sa_mask);
-        // Run where the previous handler ran: on the alternate stack if it asked for one.
-        ours.sa_flags = SA_SIGINFO | (prev.sa_flags & SA_ONSTACK);
+        // Always on the alternate stack (where the thread has one): after a
+        // stack overflow the thread's own stack cannot take the signal frame.
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         struct sigaction replaced;
         if (sigaction(sig, &ours, &replaced) == 0 && replaced.sa_sigaction != &onFault) g_previous[i] = replaced;
     }
@@ -319,12 +451,20 @@
                 current.sa_sigaction == &onFault)
                 sigaction(kSignals[i], &g_previous[i], nullptr);
         }
+        // The key's destructor is code of this library, so the key goes too.
+        // Threads still running keep their alternate stack: it is plain memory
+        // and stays valid without us.
+        if (g_haveStackKey) {
+            g_haveStackKey = false;
+            pthread_key_delete(g_stackKey);
+        }
     }
 } g_uninstaller;
 
 // Runs the body with `rp` as the thread's innermost recovery point. A C++
 // exception from the body leaves through here with the point removed.
 __attribute__((noinline)) void callBody(RecoveryPoint& rp, void (*body)(void*), void* context) {
+    rp.landingStack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     t_innermost = &rp;
     try {
         body(context);
@@ -349,8 +489,10 @@
 
 void runWithFaultTranslation(void (*body)(void*), void* context) {
     ensureInstalled();
+    prepareThread();
     RecoveryPoint rp;
     rp.outer = t_innermost;
+    rp.stackLimit = t_stack.limit;
     asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(rp.x87Control), "=m"(rp.mxcsr));
     if (!runToRecoveryPoint(rp, body, context)) vstexception::translateStructuredException(rp.record, rp.registers);
 }
